When the control refuses a property value, `LastErrorDescription` returns the same sentence whichever property was assigned: one text for error 6, another for error 380. A host that sets several properties and checks afterwards cannot tell which assignment failed, what value it carried or what would have been accepted.

Keep the present sentence at the start of the description, then add the property name, the refused value and the accepted values. Where only the members of an enumeration are accepted, list them by number and name. Error numbers, accepted values and announcements stay as they are.

The setters report a refused value by recording a number and a text. There are two texts for values: `TextoDesbordamiento` for error 6 and `TextoValorNoValido` for error 380. Both are fixed sentences. The second one even says "la propiedad" without saying which property, so the description adds almost nothing to the number.

That matters because a refusal is quiet: the setter returns and the caller has to ask. A host that fills in a form assigns many properties in a row and probably looks at `LastError` once at the end. With error 380 in hand it has several candidates: `FontSize`, `Alignment`, `MaxLength`, and the link and drag modes that go through `FijeModo`. Error 6 can come from still others, such as `Appearance`, `XPTheme` or `AutoCase`.

At the point of refusal the setter knows everything the host lacks. It has the value, it knows its own property name because it would announce it on success, and the condition it has just tested defines what is accepted. So I want to build the description there and change nothing about when a value is refused.

The obvious place for the overflow case would be `Cabe16`, since every 16-bit check ends there. However, it receives only the value and the destination, and `Asigne16` calls it from the private header. Giving it a name parameter means changing that header and possibly other source files. I prefer a local helper, `CabeCorto`, that asks `Cabe16` first and, if the answer is false, records the same error number again with the fuller text. The check itself stays in one place.

`Asigne16` has the same limitation: it receives the name but does not hand it to `Cabe16`. The four setters that use it here are `setAppearance`, `setWinGetTheme`, `setXPTheme` and `setWinBorderColorOption`. I route them through a small `AsigneCorto`, which calls `CabeCorto` and then `Asigne` with the same field, name and `Pasada`. On success that leads to the same store, announcement and layout decision as before, because `Asigne16` does exactly that after its own check.

The accepted values need care, because the 16-bit properties do not all follow one rule. `Appearance`, the two theme settings, `WinBorderColorOption` and `AutoCase` store any value that fits, whether or not it is a member of the enumeration. A test already assigns -3 to `AutoCase` and expects to read it back. Listing only the members for these would be false, so their description gives the range from -32768 to 32767.

`Alignment`, `LinkMode`, `OLEDragMode` and `OLEDropMode` do accept members only. For them the member list is the right answer even when the failure is an overflow. If `Alignment` receives 70000 and the text says that anything up to 32767 is accepted, the host may try 3 next and be refused again. The `Admite` argument makes each caller choose between the two forms.

I do not want to write the member lists by hand, since they would be a second copy of the enumerations. The properties are declared with `Q_PROPERTY` and their types with `Q_ENUM`, so the meta-object can supply the keys and values from the property name alone. This also leaves the signature of `FijeModo` as it is, because `nombre` is already one of its parameters. The three modes pass maxima of 3, 1 and 2, which match the last members of their enumerations, so the list and the check agree.

Take `Alignment` set to 3. Today the number is 380 and the description is "El valor de la propiedad no es válido." With the new lines the number is still 380, and the description becomes "El valor de la propiedad no es válido. Alignment = 3; valores admitidos: 0 (LeftJustify), 1 (RightJustify), 2 (Center)." The alignment is not announced in either case, because the setter still returns right after recording the failure.

Take `XPTheme` set to 40000. Today it leaves error 6 with "Desbordamiento: el valor no cabe en 16 bits." The new description is that sentence followed by "XPTheme = 40000; valores admitidos: de -32768 a 32767." Keeping the old sentence at the front means that a host which shows the text, or looks for its beginning, still finds what it knows. A host that compares the whole string for equality would notice the difference, and that difference is what the task asks for.

`FontSize` is the only refused value that is not an integer. Six significant digits, the default of `QString::number`, would print the next float above 2048 as "2048", and the message would then appear to refuse a size it declares valid. Nine digits are enough to tell any two floats apart, so I ask for nine. NaN and the infinities come out as "nan", "inf" and "-inf", which is clear enough. The limit now appears in both the condition and the text, so I give it a name, `TamanoFuenteMaximo`; 2048 itself remains accepted.

`MaxLength` is refused only when it is negative, so its text says that values from 0 upward are accepted. Zero has a meaning of its own here, no limit, and I mention it in parentheses. Someone who passes -1 is quite likely trying to say exactly that.

The member list is built only once a value has been refused. The helpers receive `Admite` rather than a finished string, so a successful assignment to `Alignment` or to one of the modes does not walk the meta-object or allocate text it will discard. The refusal path does allocate a few strings, which is no concern for an assignment that has failed.

Tests should pin the full description for one property of each form: `Alignment` at 3 and at 70000, `XPTheme` at 40000, `FontSize` at 0 and at NaN, `MaxLength` at -1, and `OLEDropMode` at 3. Each should also check that the number is still 6 or 380, that the property keeps its earlier value and that nothing is announced. One more case should assign two bad values in a row and expect the description to name the second property. The existing checks on `LastError` should hold unchanged. I still have to check whether any test compares a whole description.

@@ -8,6 +8,8 @@
 #include "QorMText.h"
 
 #include <QApplication>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,57 @@
 const char* const TextoDesbordamiento = "Desbordamiento: el valor no cabe en 16 bits.";
 const char* const TextoValorNoValido = "El valor de la propiedad no es válido.";
 
+// The largest font size the inner box takes, in points.
+constexpr int TamanoFuenteMaximo = 2048;
+
+// What an integer property accepts: any value that fits its 16-bit store, or only the
+// members of its enumeration.
+enum class Admite { Corto, Miembros };
+
+// The accepted values as the description gives them: "de -32768 a 32767", or each member
+// with its key, "0 (Manual), 1 (Automatic)". The members come from the declared type of
+// the property called `nombre`.
+QString Admitidos(const char* nombre, Admite admite) {
+  if (admite == Admite::Corto) {
+    return QStringLiteral("de %1 a %2")
+        .arg(int(std::numeric_limits<int16_t>::min()))
+        .arg(int(std::numeric_limits<int16_t>::max()));
+  }
+  const QMetaObject& meta = QorMText::staticMetaObject;
+  const QMetaEnum miembros = meta.property(meta.indexOfProperty(nombre)).enumerator();
+  QString lista;
+  for (int i = 0; i < miembros.keyCount(); ++i) {
+    if (i > 0) lista += QStringLiteral(", ");
+    lista += QStringLiteral("%1 (%2)").arg(miembros.value(i)).arg(QString::fromLatin1(miembros.key(i)));
+  }
+  return lista;
+}
+
+// Records a refused assignment: the fixed text of the error, then the property, the value
+// it was given and the values it accepts.
+void Rechace(QorMTextPrivado& d, int numero, const char* texto, const char* nombre,
+             const QString& valor, const QString& admitidos) {
+  d.Falle(numero, QStringLiteral("%1 %2 = %3; valores admitidos: %4.")
+                      .arg(QString::fromUtf8(texto), QString::fromLatin1(nombre), valor, admitidos));
+}
+
+// Cabe16 for a named property: the same check and error number, but the description tells
+// which property refused which value.
+bool CabeCorto(QorMTextPrivado& d, qint32 valor, int16_t& destino, const char* nombre,
+               Admite admite) {
+  if (d.Cabe16(valor, destino)) return true;
+  Rechace(d, ErrorDesbordamiento, TextoDesbordamiento, nombre, QString::number(valor),
+          Admitidos(nombre, admite));
+  return false;
+}
+
+// A 16-bit store that keeps any value that fits, member of its enumeration or not.
+void AsigneCorto(QorMTextPrivado& d, int16_t qormtext::AlmacenesQorMText::*campo, qint32 valor,
+                 const char* nombre, Pasada pasada) {
+  int16_t corto;
+  if (CabeCorto(d, valor, corto, nombre, Admite::Corto)) d.Asigne(campo, corto, nombre, pasada);
+}
+
 }  // namespace
 
 // The private instance gets this control, which Anuncie uses to emit PropertyChanged.
@@ -79,7 +132,7 @@
 // back as it was stored.
 QorMText::TypeAppearanceM QorMText::Appearance() const { return TypeAppearanceM(d->Appearance); }
 void QorMText::setAppearance(TypeAppearanceM v) {
-  d->Asigne16(&QorMTextPrivado::Appearance, qint32(v), "Appearance", Pasada::Siempre);
+  AsigneCorto(*d, &QorMTextPrivado::Appearance, qint32(v), "Appearance", Pasada::Siempre);
 }
 QorMText::TypeSelLength QorMText::SelLength() const { return TypeSelLength(d->SelLength); }
 void QorMText::setSelLength(TypeSelLength v) {
@@ -108,15 +161,18 @@
 }
 QorMText::TypeWinGetTheme QorMText::WinGetTheme() const { return TypeWinGetTheme(d->WinGetTheme); }
 void QorMText::setWinGetTheme(TypeWinGetTheme v) {
-  d->Asigne16(&QorMTextPrivado::WinGetTheme, qint32(v), "WinGetTheme", Pasada::SoloWindows);
+  AsigneCorto(*d, &QorMTextPrivado::WinGetTheme, qint32(v), "WinGetTheme", Pasada::SoloWindows);
 }
 QorMText::TypeXPTheme QorMText::XPTheme() const { return TypeXPTheme(d->XPTheme); }
-void QorMText::setXPTheme(TypeXPTheme v) { d->Asigne16(&QorMTextPrivado::XPTheme, qint32(v), "XPTheme", Pasada::SoloWindows); }
+void QorMText::setXPTheme(TypeXPTheme v) {
+  AsigneCorto(*d, &QorMTextPrivado::XPTheme, qint32(v), "XPTheme", Pasada::SoloWindows);
+}
 QorMText::TypeWinBorderColorOption QorMText::WinBorderColorOption() const {
   return TypeWinBorderColorOption(d->WinBorderColorOption);
 }
 void QorMText::setWinBorderColorOption(TypeWinBorderColorOption v) {
-  d->Asigne16(&QorMTextPrivado::WinBorderColorOption, qint32(v), "WinBorderColorOption", Pasada::SoloWindows);
+  AsigneCorto(*d, &QorMTextPrivado::WinBorderColorOption, qint32(v), "WinBorderColorOption",
+              Pasada::SoloWindows);
 }
 bool QorMText::ScrollBar() const { return d->ScrollBar; }
 void QorMText::setScrollBar(bool v) { d->Asigne(&QorMTextPrivado::ScrollBar, v, "ScrollBar", Pasada::Siempre); }
@@ -180,8 +236,11 @@
 void QorMText::setFontSize(float v) {
   // Checked before the font is touched: NaN, 0 or -3 record error 380 with nothing announced,
   // while 2048 itself is accepted.
-  if (!std::isfinite(v) || v <= 0 || v > 2048) {  // the box takes no such size
-    d->Falle(ErrorValorNoValido, QString::fromUtf8(TextoValorNoValido));
+  if (!std::isfinite(v) || v <= 0 || v > TamanoFuenteMaximo) {  // the box takes no such size
+    // Nine digits tell any two floats apart: a size just over the limit does not read as 2048.
+    Rechace(*d, ErrorValorNoValido, TextoValorNoValido, "FontSize",
+            QString::number(double(v), 'g', 9),
+            QStringLiteral("mayores que 0 y hasta %1").arg(TamanoFuenteMaximo));
     return;
   }
   CambieFuente(*d, "FontSize", [v](QFont& f) { f.setPointSizeF(v); });
@@ -204,9 +263,11 @@
   int16_t corto;
   // The checks run in order. A value outside 16 bits, say 70000, records error 6; one that fits
   // but is not 0, 1 or 2, say 3, records error 380. Either way nothing is announced.
-  if (!d->Cabe16(qint32(v), corto)) return;
+  // Both descriptions list the three members, since no other value is ever taken.
+  if (!CabeCorto(*d, qint32(v), corto, "Alignment", Admite::Miembros)) return;
   if (!d->Text1->FijeAlineacion(corto)) {
-    d->Falle(ErrorValorNoValido, QString::fromUtf8(TextoValorNoValido));
+    Rechace(*d, ErrorValorNoValido, TextoValorNoValido, "Alignment", QString::number(corto),
+            Admitidos("Alignment", Admite::Miembros));
     return;
   }
   d->Anuncie("Alignment");
@@ -227,7 +288,8 @@
 qint32 QorMText::MaxLength() const { return d->Text1->MaxLength; }
 void QorMText::setMaxLength(qint32 v) {
   if (v < 0) {  // the box takes no negative length
-    d->Falle(ErrorValorNoValido, QString::fromUtf8(TextoValorNoValido));
+    Rechace(*d, ErrorValorNoValido, TextoValorNoValido, "MaxLength", QString::number(v),
+            QString::fromUtf8("de 0 (sin límite) en adelante"));
     return;
   }
   // Stored as given, 0 meaning no limit; the text already in the box is not shortened here.
@@ -263,9 +325,10 @@
   // success is destino written, the name announced and true returned. Example: with maximo 2, a
   // value of 2 is kept, while 3 or -1 fail.
   int16_t corto;
-  if (!d.Cabe16(valor, corto)) return false;
+  if (!CabeCorto(d, valor, corto, nombre, Admite::Miembros)) return false;
   if (corto < 0 || corto > maximo) {
-    d.Falle(ErrorValorNoValido, QString::fromUtf8(TextoValorNoValido));
+    Rechace(d, ErrorValorNoValido, TextoValorNoValido, nombre, QString::number(corto),
+            Admitidos(nombre, Admite::Miembros));
     return false;
   }
   destino = corto;
@@ -316,7 +379,7 @@
   int16_t corto;
   // An overflowing value records error 6 and keeps the old rule. Any value that fits is stored,
   // including 0 and values outside 0..3.
-  if (!d->Cabe16(qint32(v), corto)) return;
+  if (!CabeCorto(*d, qint32(v), corto, "AutoCase", Admite::Corto)) return;
   d->AutoCase = corto;
   // Only values 1 to 3 rewrite the current text now, reading it back through Text(); with 0 the
   // text stays as it is.
